The end-to-end download benchmark fetches its .nzb once and prints that one speed. A single reading also carries whatever else the machine did at that moment, so a small gain or loss in the engine is hard to tell from noise. Let an optional third command-line argument give the number of runs, each with a fresh engine and a freshly parsed .nzb. Print the figures of every run made, then the median and the range of speeds. Stop with exit status 1 at the first run that loses a file. Without the argument, the printed results should stay as they are.

The benchmark's main reads two arguments, the size in MiB and the number of connections. It then parses the .nzb, starts one engine, waits until the engine is idle and takes the wall time and the CPU time. Those two figures become the only speed line that is printed. Nothing in that sequence repeats, so the result is one sample.

One sample is a weak basis for comparing two versions of the engine. The clock includes opening the connections, the scheduling of the connection threads against the server process, and writes to the temporary directory. Any of these can probably shift a short run by more than the effect that a maintainer is looking for. Calling the program in a shell loop works around that, but each call generates and encodes all the articles again, and somebody still has to work out the middle value by hand.

So I want the repetition inside the program, around the fetch alone. The articles and the server process are prepared once and then serve every run. This fits the scripted server, because it keeps its articles by message id and can send the same one again.

The main question is what each run has to own. I cannot reuse the parsed document, because its posts hold a status for each segment and an output record that is marked finished once the file has been completed. A second pass over the same entries would therefore start from posts that are already done. Each run has to call nzb_file_new and nzb_file_list_files again, and both calls stay ahead of the clocks, as they are today.

The engine also has to be new each time. The measurement deliberately includes connecting, so an engine that kept its connections open would make the later runs cheaper than the first, and the runs would no longer measure the same thing. Creating it with nzb_fetch_new inside the run and calling engine.reset() after the figures are taken keeps shutdown out of the result. It also means that the threads of one run are gone before the next run starts.

The assembled files need the same care. If the files of the first run stayed in the complete directory, the second run would find its names already taken. Even if the engine coped with that, the size check could be satisfied by an old file. I create the complete directory at the start of each run and remove it at the end, after the files have been counted. The bench.nzb file lies beside that directory, so it is written once and survives between runs.

This points to a function, fetch_once, which takes the directory, the port, the connection count and the expected file size. It returns a small RunResult with the wall time, the CPU time, the number of good files and the number of files listed. Wrapping a loop around the existing body of main would also work, but main is already long, and the lifetimes matter here. The engine holds raw pointers to the entries, and a function scope makes it plain that nothing outlives its own run.

The CPU figure needs no new method. cpu_seconds returns the total for the process so far, and the present code already subtracts a starting value. Taking that starting value inside fetch_once means that the time spent in earlier runs, or in parsing, is not charged to the current one.

For the summary I prefer the median to the mean, because one disturbed run should not pull the reported value along with it. The best run would be another candidate, but it rewards a lucky reading. I print the slowest and the fastest speed next to the median so that the reader can judge the spread. The median of the speeds and the median of the CPU cost are computed separately, so they may come from different runs. With an even count, the median is the mean of the two middle values.

Take the arguments 256 8 3 and suppose the three wall times are 0.50, 0.40 and 0.42 seconds, with 0.21, 0.18 and 0.19 seconds of CPU. The size gives 8 files, which is about 268.4 decimal megabytes. The present code does not read the 3, so it makes only the first run and prints 536.9 MB/s and 0.78 CPU seconds per GB. The new code prints 536.9, 671.1 and 639.1 MB/s on three lines, followed by a median of 639.1 MB/s and 0.71 CPU seconds per GB, with a range of 536.9 to 671.1 MB/s. With only the first two of those runs, the median speed would be 604.0 MB/s.

A run that loses a file needs a rule. Its speed is not comparable, since fewer bytes may have reached the disk, and mixing it into a median would hide the failure behind a plausible number. I therefore stop at the first such run. If the second of five runs assembles 7 of 8 files, the output has two speed lines and then the existing "7 of 8 files assembled: FAILED" text. No median follows, and the exit status is 1. Only the last result can have failed, so checking that one is enough.

The count itself comes through std::atoi, like the other arguments, and I clamp it to at least 1. An argument of 0 or a word that is not a number then means one run. Without the clamp the list of results could be empty, and looking at its last element would be invalid.

Existing uses must not notice anything in the results. With one argument, two or none, runs is 1, the speed line keeps its format, and the summary is skipped because it is printed only for more than one run. The "fetching from port" message on stderr still appears once per call and not once per run. The usage comment has to mention the new argument, and the sorting and the range call for the algorithm header.

This program is a benchmark, so I would check it by running it with a small size. One run should print a single speed line and no median, and three runs should print three speed lines and one median that lies within the printed range. The second and third runs are the interesting ones, because they show that the reparsed document and the emptied directory really give a full set of files again. A count of 0 should behave like 1.

@@ -1,7 +1,9 @@
 // End-to-end download speed: the engine fetches, decodes and writes a .nzb of 768 KB
 // articles from the scripted news server on loopback over 8 connections. The server runs in a
 // child process so that the CPU time measured here is the engine's alone.
-// Usage: usenet_e2e_bench [MiB] [connections]
+// Usage: usenet_e2e_bench [MiB] [connections] [runs]
+// With more than one run, the median and the range of the speeds follow the runs' own figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,16 @@
     void write(std::string_view) override {}
 };
 
+// What one fetch of the whole .nzb took and achieved.
+struct RunResult {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    size_t good = 0;  // files assembled at their full length
+    size_t total = 0; // files the .nzb lists
+
+    bool all_good() const { return good == total; }
+};
+
 // User plus system time of this process, summed over its threads. RUSAGE_SELF leaves out child
 // processes, so the server's work does not count.
 double cpu_seconds() {
@@ -38,11 +50,59 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Fetches dir/bench.nzb once with an engine of its own. The assembled files are removed again, so
+// the next run finds their names free.
+RunResult fetch_once(const fs::path& dir, int port, int connections, size_t file_size) {
+    fs::path complete = dir / "complete";
+    fs::create_directories(complete);
+    // Parsed anew for every run: a fetched post is finished and takes no more parts.
+    auto nzb = nzb_file_new((dir / "bench.nzb").string());
+    nzb->complete_dir = complete.string();
+    // The engine is handed raw pointers to these entries, so they stay here until it has been
+    // destroyed.
+    std::vector<std::unique_ptr<nzb_file_entry_s>> entries;
+    nzb_file_list_files(nzb.get(), entries);
+
+    auto engine = nzb_fetch_new();
+    nzb_fetch_add_server(engine.get(), "127.0.0.1", port, nullptr, nullptr, connections, 0, 0);
+    RunResult result;
+    // Both clocks start after the .nzb is parsed but before the connections open, so connecting is
+    // part of the result.
+    double cpu_start = cpu_seconds();
+    auto start = std::chrono::steady_clock::now();
+    nzb_fetch_start_connections(engine.get());
+    for (auto& e : entries)
+        nzb_fetch_add_file(engine.get(), e.get());
+    // Polling every 2 ms costs little CPU but can add about that much to the wall time.
+    while (!nzb_fetch_idle(engine.get()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Both figures are taken before the engine is torn down, which keeps its shutdown out of them.
+    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.cpu = cpu_seconds() - cpu_start;
+    engine.reset();
+
+    result.total = entries.size();
+    for (auto& e : entries)
+        if (fs::exists(complete / e->post->filename) &&
+            fs::file_size(complete / e->post->filename) == file_size)
+            ++result.good;
+    fs::remove_all(complete);
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 256;
     int connections = argc > 2 ? std::atoi(argv[2]) : 8;
+    int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     size_t file_size = 32u << 20;
     // Whole 32 MiB files only, and at least one: 256 gives 8 files, 100 gives 3 (96 MiB), 10 still
     // gives 1.
@@ -106,38 +166,16 @@
     static QuietLog quiet;
     platform::Log::setShared(&quiet);
     fs::path dir = fs::temp_directory_path() / ("kestrel-e2e-" + std::to_string(getpid()));
-    fs::create_directories(dir / "complete");
+    fs::create_directories(dir);
     write_file((dir / "bench.nzb").string(), nzb_document(doc));
-    auto nzb = nzb_file_new((dir / "bench.nzb").string());
-    nzb->complete_dir = (dir / "complete").string();
-    // The engine is handed raw pointers to these entries, so they stay here until it has been
-    // destroyed.
-    std::vector<std::unique_ptr<nzb_file_entry_s>> entries;
-    nzb_file_list_files(nzb.get(), entries);
-
-    auto engine = nzb_fetch_new();
-    nzb_fetch_add_server(engine.get(), "127.0.0.1", port, nullptr, nullptr, connections, 0, 0);
     std::fprintf(stderr, "fetching from port %d\n", port);
-    // Both clocks start after the .nzb is parsed but before the connections open, so connecting is
-    // part of the result.
-    double cpu_start = cpu_seconds();
-    auto start = std::chrono::steady_clock::now();
-    nzb_fetch_start_connections(engine.get());
-    for (auto& e : entries)
-        nzb_fetch_add_file(engine.get(), e.get());
-    // Polling every 2 ms costs little CPU but can add about that much to the wall time.
-    while (!nzb_fetch_idle(engine.get()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Both figures are taken before the engine is torn down, which keeps its shutdown out of them.
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = cpu_seconds() - cpu_start;
-    engine.reset();
-
-    size_t good = 0;
-    for (auto& e : entries)
-        if (fs::exists(dir / "complete" / e->post->filename) &&
-            fs::file_size(dir / "complete" / e->post->filename) == file_size)
-            ++good;
+    std::vector<RunResult> results;
+    // A run that lost a file is the last one: its speed cannot be compared with the others.
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(fetch_once(dir, port, connections, file_size));
+        if (!results.back().all_good())
+            break;
+    }
     // Closing the last write end ends the child's read loop; waiting first would block forever.
     close(to_child[1]);
     waitpid(child, nullptr, 0);
@@ -148,13 +186,24 @@
     double gb = mb / 1000.0;
     std::printf("usenet end to end: %d files, %.0f MB decoded, %d connections\n", file_count, mb,
                 connections);
-    std::printf("  %.1f MB/s, %.2f CPU seconds per GB (%.2f s wall, %.2f s CPU)\n", mb / wall,
-                cpu / gb, wall, cpu);
-    // The speed is printed either way, but a missing file or one of the wrong length makes the
-    // exit status 1.
-    if (good != entries.size()) {
-        std::printf("  %zu of %zu files assembled: FAILED\n", good, entries.size());
+    std::vector<double> speeds, costs;
+    for (const RunResult& r : results) {
+        speeds.push_back(mb / r.wall);
+        costs.push_back(r.cpu / gb);
+        std::printf("  %.1f MB/s, %.2f CPU seconds per GB (%.2f s wall, %.2f s CPU)\n",
+                    speeds.back(), costs.back(), r.wall, r.cpu);
+    }
+    // The speeds are printed either way, but a missing file or one of the wrong length makes the
+    // exit status 1. Only the last run can have failed.
+    const RunResult& last = results.back();
+    if (!last.all_good()) {
+        std::printf("  %zu of %zu files assembled: FAILED\n", last.good, last.total);
         return 1;
     }
+    if (runs > 1) {
+        auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        std::printf("  median of %d runs: %.1f MB/s, %.2f CPU seconds per GB (%.1f to %.1f MB/s)\n",
+                    runs, median(speeds), median(costs), *slowest, *fastest);
+    }
     return 0;
 }
